The verbosity option tests accept Off and On just for the options that somebody wrote a row for, so an On/Off option without a row goes unchecked. Some rows are missing too: Shortcuts is never set to Off, and Next_Text_Minimum_Length is tried with neither leading zeros, nor 256, nor an empty value. The test for an index outside the table runs in compile mode alone and relies on a fixed 100. Please have every On/Off option of the group checked with both words, fill those rows, and cover search mode for the bad index, taking the upper one from the table's size.

The two table tests are as good as their rows. `expect_words_stored_and_found` takes an option name, a field, a value and a number, and checks that compiling stores the number in that field and nowhere else, and that searching finds it there. An option without a row is never handed to the helper. The group has a hundred options in `kVerbosityOptionNames`, with a hundred matching rules in `kVerbosityRules`, and a table typed by hand does not keep up with that.

Most of the uncovered options are probably plain Off/On options, because that is the simplest kind of rule. They all follow the same contract: Off is 0 and On is 1. Writing two rows for each of them by hand would be long, and it would still miss the next option that someone adds to the group. The rules already state which options are of this kind, through `RuleKind::kOffOn`, and where each one keeps its word, through `field`. The rows can therefore be built from the rules.

I build them in a small function, `off_on_rows`, which returns `AcceptedWord` rows, and I pass the result to the same helper that walks `kAccepted`. This keeps one definition of what "stored and found" means. Names and rules are both indexed by the option number, so I take entry `i` of each. The name has to come from `kVerbosityOptionNames`, since `kGroup` looks names up in that table and a rule's own `name` is meant for messages.

This approach has a limit that the comment should state. The expected field comes from the rule, so a rule that points at the wrong word agrees with itself and passes. The `field::` constants in the handwritten rows come from the layout and do catch that mistake. For this reason the built rows stand beside `kAccepted` and do not replace any of it. What they do catch is an Off/On option whose value is not stored as 0 or 1 in a word of its own, or is not found again by a search.

An empty list of rows would make the new test pass without checking anything, for example if the rules moved to another kind. An `ASSERT_FALSE(rows.empty())` before the helper call closes that hole. I limit the loop to `kOffOn`. Number rules also carry their bounds, but whether each bound fits the rule's `max_length` still has to be checked rule by rule, and the handwritten rows already try the bounds of both counts.

The handwritten rows have two small gaps of their own. `Menu_Shortcuts` is tried with Off, before_option and After_Option, while `Shortcuts` is tried with only the last two words. Off is the word that stores 0, and the job's image starts as 0xAA everywhere precisely so that a stored 0 shows. With the new row, the value "Off" for `Shortcuts` must leave 0 in `field::kShortcuts`. Today no row asks for that, so a `Shortcuts` list whose first word was misspelt could be noticed only through the wording of its error message.

The other gap is in the two counts. `Next_Text_Consecutive` has the row "007", which must be stored as 7, but `Next_Text_Minimum_Length` has only "1" and "255". Both counts take three characters, since both accept "255", so "007" must give 7 for the minimum length as well.

The refused rows are lopsided in the same way. `Next_Text_Minimum_Length` is refused at "0" only, which pins the lower bound of 1 and says nothing of the upper one beyond the text of the message. `Next_Text_Consecutive` is also tried with "256". I give the minimum length "256", the first value that is too large, and an empty value. Both must report "Value for Next_Text_Minimum_Length must be between 1 and 255." behind the usual prefix. An empty value holds no number from 1 to 255, so the range message is the right one for it.

The last test applies "On" at the indices -1 and 100 and expects an unchanged image and an empty log. It builds its job with `group_job(false)`, which is compile mode. A search goes through the same check of the index and then compares where a compile stores, so a bad index there could read outside the rules without this test noticing. Running each index in both modes covers that. In search mode the image must stay the same anyway, so the empty log and the safe return are the parts that matter.

The literal 100 is also fragile, and the comment admits it by saying that the index has to stay beyond the end of the name table. If the group grew by one option, 100 would be a valid index and the test would fail, or prove nothing, for a reason that has nothing to do with the code under test. `kVerbosityOptionNames.size()` is 100 today, so the value tried does not change, and it stays the first index past the end whatever the table's length. That is also the most telling upper index, because a comparison written with `<=` in place of `<` lets exactly this one through.

With two nested loops a failing expectation no longer says which combination it belongs to. I put a `SCOPED_TRACE` inside the inner loop that gives the mode and the index, for example "search mode, index -1". The job is still created afresh for each combination, and `before` is still copied ahead of `apply_line`, so no combination can disturb another.

Finally, the opening comment says that two tables drive the first two tests. With a test built from the rules standing between them, that is no longer true, so I reword it and mention both the built rows and the two modes. The new code names `std::size_t` and `std::vector`, so the file includes `<cstddef>` and `<vector>` itself and does not rely on other headers for them.

@@ -1,16 +1,20 @@
 /*
  * Checks how the verbosity options turn the text of a setting into a stored number, and what they
- * report when the text is refused. Two tables drive the first two tests: one pairs an option and a
+ * report when the text is refused. Two tables are written by hand: one pairs an option and a
  * word with the field and number expected, the other pairs an option and a bad word with the exact
  * message expected. Shared helpers walk the tables against one description of the group, so a new
- * case is a new row and needs no new code. The last test goes past the tables and applies a line
- * by index, comparing the whole settings image before and after.
+ * case is a new row and needs no new code. Further rows are built from the rules of the group, so
+ * that an Off/On option is checked even when no one wrote a row for it. The last test goes past
+ * the rows and applies a line by index in both modes, comparing the whole settings image before
+ * and after.
  */
 #include "options/verbosity_options.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "base/log.h"
 #include "testing/checked_lines.h"
@@ -44,6 +48,7 @@
     {"Menu_Shortcuts", field::kMenuShortcuts, "Off", 0},
     {"Menu_Shortcuts", field::kMenuShortcuts, "before_option", 1},
     {"Menu_Shortcuts", field::kMenuShortcuts, "After_Option", 2},
+    {"Shortcuts", field::kShortcuts, "Off", 0},
     {"Shortcuts", field::kShortcuts, "before_option", 1},
     {"Shortcuts", field::kShortcuts, "AFTER_OPTION", 2},
     {"Listview_Headers", field::kListviewHeaders, "don't_include_listview_headers", 0},
@@ -72,6 +77,7 @@
     {"Header_Mode", field::kHeaderMode, "RX_CY", 6},
     {"Next_Text_Minimum_Length", field::kNextTextMinimumLength, "1", 1},
     {"Next_Text_Minimum_Length", field::kNextTextMinimumLength, "255", 255},
+    {"Next_Text_Minimum_Length", field::kNextTextMinimumLength, "007", 7},
     {"Next_Text_Consecutive", field::kNextTextConsecutive, "1", 1},
     {"Next_Text_Consecutive", field::kNextTextConsecutive, "255", 255},
     {"Next_Text_Consecutive", field::kNextTextConsecutive, "007", 7},
@@ -83,6 +89,27 @@
 // Header_Mode with 0 to 6.
 TEST(VerbosityOptions, AcceptedValuesAreStoredInTheirOwnWordAndFound) {
   testing::expect_words_stored_and_found(kGroup, kAccepted);
+}
+
+// Two rows, Off and On, for each option whose rule is an Off/On rule. Position is the option
+// number in the names and in the rules alike, so both are read at the same place.
+std::vector<AcceptedWord> off_on_rows() {
+  std::vector<AcceptedWord> rows;
+  for (std::size_t i = 0; i < kVerbosityRules.size(); ++i) {
+    const OptionRule& rule = kVerbosityRules[i];
+    if (rule.kind != RuleKind::kOffOn) continue;
+    rows.push_back({kVerbosityOptionNames[i], rule.field, "Off", 0});
+    rows.push_back({kVerbosityOptionNames[i], rule.field, "On", 1});
+  }
+  return rows;
+}
+
+// The field expected here is the one the rule itself gives, so a rule that names the wrong field
+// does not show; the rows of kAccepted, with their constants from the layout, are there for that.
+TEST(VerbosityOptions, EveryOffOnOptionStoresAndFindsBothWords) {
+  const std::vector<AcceptedWord> rows = off_on_rows();
+  ASSERT_FALSE(rows.empty());
+  testing::expect_words_stored_and_found(kGroup, rows);
 }
 
 // Messages are compared as exact text, so the two spaces before "or" in the word lists and the two
@@ -123,6 +150,10 @@
      "Column_Or_Row, Column_And_Row,  or Rx_Cy.\n\n"},
     {"Next_Text_Minimum_Length", "0",
      "Error: /t/app.t00 7: Value for Next_Text_Minimum_Length must be between 1 and 255.\n\n"},
+    {"Next_Text_Minimum_Length", "256",
+     "Error: /t/app.t00 7: Value for Next_Text_Minimum_Length must be between 1 and 255.\n\n"},
+    {"Next_Text_Minimum_Length", "",
+     "Error: /t/app.t00 7: Value for Next_Text_Minimum_Length must be between 1 and 255.\n\n"},
     {"Next_Text_Consecutive", "0",
      "Error: /t/app.t00 7: Value for Next_Text_Consecutive must be between 1 and 255.\n\n"},
     {"Next_Text_Consecutive", "256",
@@ -140,18 +171,23 @@
 }
 
 // The value On is one that an Off/On option accepts, so only the index can be the reason that
-// nothing is stored. Each index gets a fresh job, and the image is copied before the line is
-// applied, so the comparison covers every setting and not just this group. The log must stay
-// empty, unlike for a refused value, which is reported. The index 100 has to stay beyond the end
-// of the name table for this test to mean anything.
+// nothing is stored. Each index gets a fresh job in each mode, and the image is copied before the
+// line is applied, so the comparison covers every setting and not just this group. The log must
+// stay empty, unlike for a refused value, which is reported. The upper index is the size of the
+// name table, the first one past its end.
 TEST(VerbosityOptions, AnIndexOutsideTheTableChangesNothing) {
-  for (int index : {-1, 100}) {
-    Job job = testing::group_job(false);
-    const SetImage before = job.image;
-    std::string value = "On";
-    testing::apply_line(job, kVerbosityGroup, index, value);
-    EXPECT_EQ(job.image, before);
-    EXPECT_EQ(log_console_text(job.log), "");
+  const int past_the_end = static_cast<int>(kVerbosityOptionNames.size());
+  for (bool search_mode : {false, true}) {
+    for (int index : {-1, past_the_end}) {
+      SCOPED_TRACE(std::string(search_mode ? "search" : "compile") + " mode, index " +
+                   std::to_string(index));
+      Job job = testing::group_job(search_mode);
+      const SetImage before = job.image;
+      std::string value = "On";
+      testing::apply_line(job, kVerbosityGroup, index, value);
+      EXPECT_EQ(job.image, before);
+      EXPECT_EQ(log_console_text(job.log), "");
+    }
   }
 }
 
